The challenge list tests only confirm on the first and last stages, plus one whose file is missing. A cursor that lands on the wrong line after one page, or a line off when stepping beyond that page or back from the end, would go unnoticed. Please cover the stage that plays when confirming at once, one line down, one page on, a line past that page, and a line above the last stage. Also, reading a state log whose first line has no frame number must be safe, and a wrong-stage failure should show which stages ran.

The first test goes straight to an extreme. It presses RIGHT twice and confirms, and it expects stage 15 both on the first entry and after returning to the list. The second test confirms on stage 2, which has no file, and then plays stage 1. So the only stages that these tests ever see running are 1 and 15, the two ends of the lists involved.

The ends are the weakest places to check cursor movement, because a cursor that overshoots probably just stops there. The comment in the first test says that one RIGHT reaches index 9 and the second reaches the last stage. Suppose paging went to index 8 instead. The second RIGHT would probably still end on index 14, stage 15 would play, and both checks would pass. The intermediate position is written down in the comment, but no check holds the program to it.

I therefore want a test that confirms at positions inside the list. Five walks are enough: no movement gives stage 1, DOWN gives stage 2, RIGHT gives stage 10, RIGHT then DOWN gives stage 11, and RIGHT twice then UP gives stage 14. Each expected stage is the list index plus one, and each follows from a movement that the present tests already rely on or describe. I leave LEFT out, because nothing here says where it lands and I would only be guessing.

The RIGHT walk shows the gain. With the hypothetical index 8, the present script reports 15 and passes, while the new walk gets stage 9 where it expects 10 and fails. RIGHT then DOWN adds something different: it checks that a single step still moves by one line once the list has been paged. The walk back up from the end does the same for a cursor that has reached the last stage.

The timing has to be conservative, since these are scripted runs of the real program. The title keys stay on frames 15, 19 and 23. The list keys start on frame 60 and are five frames apart, which is the spacing both existing tests use inside the list. The confirm is always on frame 80, so three list keys fit on frames 60, 65 and 70. Frame 80 is also when the missing-file test makes its successful confirm, and I take its run length of 200 frames too.

I prefer a table with one loop over five separate tests, because only the keys and the expected stage differ. SCOPED_TRACE names the walk in a failure. Each walk gets its own TempFolder inside the loop, so no log or progress file from one run can influence the next. The cost is five more runs of the program, which I accept because a single run confirming five times would also depend on the cursor being kept between plays.

The new test needs the same project as the first one: fifteen stages, all open, with stage n's hero on column n. Copying that setup a third time would be awkward, and the second test has a shorter variant of it already. I move it into WriteChallengeProject, which takes the number of stages and optionally the one stage that gets no file. It returns false when anything cannot be written, so the tests keep their ASSERT_TRUE around the setup.

This changes one detail of the missing-file test. At present it writes only stage 1, so stage 3 has no file either, although the comment speaks only of stage 2. With the helper, stages 1 and 3 exist and stage 2 is the single gap. The script never confirms on stage 3, so the expectations remain: a report naming c02-1.stg4, sound 3, and one play of stage 1. The setup simply matches its comment now.

The session checks can also say more when they fail. Today ASSERT_EQ on the number of sessions stops the test and prints two counts, without telling which stages actually ran. StagesPlayed turns the log into a list holding the hero's column for each session, and one EXPECT_EQ compares the whole list. For the first test the expected list is 15, 15; for the missing-file test it is 1. This is as strict as before, since a vector comparison covers both the length and every element.

There is one consequence for control flow. A wrong number of sessions no longer ends the first test early, so its sound checks run as well. That is safe, because they read the sound dump and never index into the sessions. It is also useful, because sound 3 in the same failure would point to a stage that did not load.

PlaySessions has a real hole that matters more once every test goes through it. PlayLine starts with frame at -1, and last starts at -2. If the first line of the log carries no frame number, p.frame is -1 and last + 1 is also -1, so no session is opened and sessions.back() is called on an empty vector. That is undefined behaviour in the very code that should explain a bad log. Testing sessions.empty() first opens a session for such a line, and the test then fails on an ordinary comparison. For a log starting at frame 81, the condition is true with or without the extra test, so valid logs are grouped as they are now.

Changing the starting value of last to another number would also avoid that collision, but the next line would then still rest on a well-chosen number. The explicit test states what the next line needs, namely that a session exists. I also include cstdio for std::snprintf and set for std::set, because the file uses both by name and should not depend on other headers bringing them in.

What the tests should pin down is the link between the line under the cursor and the stage that runs, at the start, inside and near the end of the list. The one expectation that rests on a comment rather than on an existing check is index 9 after a single page, and RIGHT then DOWN builds on it. If either walk fails on its first run, I would check how the list pages before touching the expected number.

@@ -4,8 +4,10 @@
 // stage. Which stage runs is told by where its hero stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kStages = 15;
+
+// A project with `count` challenge stages, all open; stage n's hero stands
+// on column n. Stage `missing` (0: none) gets no file.
+bool WriteChallengeProject(const TempFolder& dir, int count, int missing = 0) {
+  cWorldMapData map = OpenMap(20, 15, 3, 7);
+  if (!WriteFrontEndProject(dir, map, [count](cSystemData& s) {
+        s.m_nChallengeStages = count;
+        s.m_bChallengeAllOpen = 1;
+      }))
+    return false;
+  for (int n = 1; n <= count; ++n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "data/stg4/c%02d-1.stg4_778", n);
+    if (n != missing && !WriteHeroStage(dir / name, n)) return false;
+  }
+  return true;
+}
 
 struct PlayLine {
   long frame = -1, state = -1;
@@ -45,7 +64,7 @@
   long last = -2;
   for (const std::string& line : log) {
     const PlayLine p = Parse(line);
-    if (p.frame != last + 1) sessions.emplace_back();
+    if (sessions.empty() || p.frame != last + 1) sessions.emplace_back();
     sessions.back().push_back(p);
     last = p.frame;
   }
@@ -60,19 +79,17 @@
   return -1;
 }
 
+// The stages a run played, in order, each told by its hero's column.
+std::vector<int> StagesPlayed(const TempFolder& dir) {
+  std::vector<int> stages;
+  for (const std::vector<PlayLine>& session : PlaySessions(ReadLines(dir / "state.jsonl")))
+    stages.push_back(HeroColumnOf(session));
+  return stages;
+}
+
 TEST(ChallengePlay, PagingReachesTheLastStageWhichPlaysAndTheCursorStaysOnItAfterwards) {
   TempFolder dir;
-  cWorldMapData map = OpenMap(20, 15, 3, 7);
-  ASSERT_TRUE(WriteFrontEndProject(dir, map, [](cSystemData& s) {
-    s.m_nChallengeStages = kStages;
-    s.m_bChallengeAllOpen = 1;
-  }));
-  // Stage n's hero stands on column n.
-  for (int n = 1; n <= kStages; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "data/stg4/c%02d-1.stg4_778", n);
-    ASSERT_TRUE(WriteHeroStage(dir / name, n));
-  }
+  ASSERT_TRUE(WriteChallengeProject(dir, kStages));
   // The title's third item (challenge); in the list the ranking key, then
   // right twice: a page (index 9, the window on its last place) and the
   // last stage; confirm.
@@ -84,10 +101,7 @@
   script += Press(460, "Z") + Press(510, "Z");
   RunScript(dir, 700, script);
 
-  const std::vector<std::vector<PlayLine>> sessions = PlaySessions(ReadLines(dir / "state.jsonl"));
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(HeroColumnOf(sessions[0]), kStages);
-  EXPECT_EQ(HeroColumnOf(sessions[1]), kStages);
+  EXPECT_EQ(StagesPlayed(dir), (std::vector<int>{kStages, kStages}));
   const std::set<int> sounds = SoundsPlayed(ReadFile(dir / "sound.wav"));
   EXPECT_TRUE(sounds.count(6)) << "the ranking key";
   EXPECT_FALSE(sounds.count(3)) << "every stage loaded";
@@ -95,12 +109,7 @@
 
 TEST(ChallengePlay, AMissingStageFileIsReportedAndTheListStays) {
   TempFolder dir;
-  cWorldMapData map = OpenMap(20, 15, 3, 7);
-  ASSERT_TRUE(WriteFrontEndProject(dir, map, [](cSystemData& s) {
-    s.m_nChallengeStages = 3;
-    s.m_bChallengeAllOpen = 1;
-  }));
-  ASSERT_TRUE(WriteHeroStage(dir / "data/stg4/c01-1.stg4_778", 1));
+  ASSERT_TRUE(WriteChallengeProject(dir, 3, 2));
   // Stage 2 has no file: confirm on it, then up to stage 1 and confirm.
   std::string script = Press(15, "DOWN") + Press(19, "DOWN") + Press(23, "Z");
   script += Press(60, "DOWN") + Press(65, "Z") + Press(75, "UP") + Press(80, "Z");
@@ -111,9 +120,36 @@
     reported = reported || line.find("c02-1.stg4") != std::string::npos;
   EXPECT_TRUE(reported);
   EXPECT_TRUE(SoundsPlayed(ReadFile(dir / "sound.wav")).count(3));
-  const std::vector<std::vector<PlayLine>> sessions = PlaySessions(ReadLines(dir / "state.jsonl"));
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(HeroColumnOf(sessions[0]), 1);
+  EXPECT_EQ(StagesPlayed(dir), std::vector<int>{1});
+}
+
+TEST(ChallengePlay, TheStageUnderTheCursorIsTheOneThatPlays) {
+  struct Walk {
+    const char* name;
+    std::vector<const char*> keys;  // pressed in the list before the confirm, at most three
+    int stage;
+  };
+  const Walk walks[] = {
+      {"confirmed at once", {}, 1},
+      {"a line down", {"DOWN"}, 2},
+      {"a page", {"RIGHT"}, 10},
+      {"a line past the page", {"RIGHT", "DOWN"}, 11},
+      {"a line above the last stage", {"RIGHT", "RIGHT", "UP"}, kStages - 1},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    TempFolder dir;
+    ASSERT_TRUE(WriteChallengeProject(dir, kStages));
+    std::string script = Press(15, "DOWN") + Press(19, "DOWN") + Press(23, "Z");
+    int frame = 60;
+    for (const char* key : walk.keys) {
+      script += Press(frame, key);
+      frame += 5;
+    }
+    script += Press(80, "Z");
+    RunScript(dir, 200, script);
+    EXPECT_EQ(StagesPlayed(dir), std::vector<int>{walk.stage});
+  }
 }
 
 }  // namespace
